Reads recover only partly once a device is no longer acquired. A joystick state read that has to re-acquire the device does not poll it again, so its first result can be out of date. A buffered Read returns OM_S_OK with no records even when the platform refuses to re-acquire, so the caller never learns that the device is gone. The notification event can also stay set for input that the device has already forgotten, after Unacquire or after a Read that finds the acquisition lost. Recovered joystick reads should be current, a refused re-acquire should make Read return OM_E_FAIL, and the event should be cleared in both cases.

All three problems start at the same moment: the device is no longer acquired, and the code handles the next read as if only the acquisition itself needed repair. The state kinds recover in read_state, and the buffered kinds recover in Read. Each path calls Acquire on the platform device, but neither restores everything that the ended acquisition took with it.

The joystick is the clearest case. GetState calls Poll once, ignores the result, and then calls read_state. If the device is not acquired, that Poll fails with DIERR_NOTACQUIRED and does nothing useful. read_state then gets the same error from GetDeviceState, acquires the device and calls GetDeviceState again, this time with no Poll in front of it. The platform interface describes Poll as the step that makes the next state read current, so the one read that follows a recovery is the one that lacks it.

Suppose the stick moves to x = 12000 while the device is not acquired, and the caller then asks for the state. Today the sequence is a failed Poll, a failed GetDeviceState, a successful Acquire and an unpolled GetDeviceState, which may still give the old x, for example 0, together with OM_S_OK. With the new code the second attempt polls first, so x = 12000 is what the platform's contract promises. The present platform layer probably delivers most joystick data without waiting for Poll, so the stale value may be rare, but the code should not depend on that.

I could keep the Poll in GetState and add a second acquire-and-poll step there. That would duplicate the recovery logic, and a refused device would be asked to acquire twice per read. The class already has a better pattern: open_buffer is a no-op in the shared base and is called through Derived, so a kind can supply its own version. I use the same pattern for a refresh step that runs before every GetDeviceState attempt. Joystick implements it with Poll, and the keyboard and mouse state kinds inherit the empty version. On the ordinary path the joystick still makes exactly one Poll followed by one GetDeviceState.

The second problem is the result of Read. When GetDeviceData reports a lost acquisition, Read sets *count to 0, calls Acquire, ignores what it returns and answers OM_S_OK. If the caller passes a count of 16 and Acquire fails with DIERR_OTHERAPPHASPRIO, the caller sees OM_S_OK and 0 records, which looks exactly like an idle keyboard. It can repeat that call indefinitely, or wait on an event that an unacquired device does not set. read_state returns OM_E_FAIL in the equivalent situation, so the buffered kinds should do the same.

With the new code, the same call gives OM_E_FAIL and a count of 0 when Acquire is refused. When Acquire succeeds, the result is still OM_S_OK with 0 records, because the interface promises that a lost device is acquired again and gives none this time. The next Read tries again in either case, so a refusal that turns out to be temporary does not leave the object stuck. I do not report the "can't acquire device" text from Read: read_state does not report it either, and a caller that reads in a loop would fill the message log.

The third problem is the event. The platform's Unacquire forgets the buffered events, but nothing here clears the event that was set when they arrived. If a key is pressed, then Unacquire and Acquire are called, a wait of 0 milliseconds on the event is probably still true, although a Read at that point moves 0 records. BufferedDevice therefore gets its own Unacquire that clears the event, and the same wait then gives false. A Read that finds the acquisition lost needs the same step, because those events are gone too.

The order matters in both places. In Unacquire, the event is cleared after the platform device stops, so no late notification can set it again for forgotten input. In Read, it is cleared before Acquire, because input can arrive as soon as the device is acquired, and clearing afterwards could discard a valid notification. I leave alone the event that stays set when a caller empties the buffer without waiting first, since that has nothing to do with losing the acquisition.

Other read failures keep their results: Read still answers OM_E_FAIL with a count of 0 for an error that is not a loss, and a non-negative result such as DI_BUFFEROVERFLOW still counts as success with the count left as the platform stored it. In read_state, the buffer is still zeroed when both attempts fail.

A test with a fake platform device should pin the joystick call order after a loss: Poll, GetDeviceState, Acquire, Poll, GetDeviceState. For the buffered kinds, it should check Read with Acquire succeeding and with Acquire refused, expecting a count of 0 both times and OM_S_OK only for the first. It should also set the event, call Unacquire and check that a zero-length wait is false, then confirm that input arriving after a new Acquire sets the event again.

@@ -67,13 +67,24 @@
 
     OmResult open_buffer() { return OM_S_OK; }
 
+    // Runs before every attempt at a state read. A kind that must ask its device for new data
+    // declares its own; the others need nothing.
+    void refresh() {}
+
 protected:
+    // One attempt at a state read, with the platform's own result.
+    int32_t fetch_state(uint32_t size, void* data) {
+        // Called through Derived, as open_buffer is, so a polled kind is polled each time.
+        static_cast<Derived*>(this)->refresh();
+        return device_->GetDeviceState(size, data);
+    }
+
     // A state read; after a loss the device is acquired again and read once more.
     OmResult read_state(uint32_t size, void* data) {
-        // Retries once after re-acquiring a lost device. Otherwise a failure zeroes the buffer, so
-        // every key and button reads as up.
-        int32_t r = device_->GetDeviceState(size, data);
-        if (read_was_lost(r) && device_->Acquire() >= 0) r = device_->GetDeviceState(size, data);
+        // The second attempt refreshes again, since a refresh of the lost device had no effect.
+        // When no attempt succeeds the buffer is zeroed, so every key and button reads as up.
+        int32_t r = fetch_state(size, data);
+        if (read_was_lost(r) && device_->Acquire() >= 0) r = fetch_state(size, data);
         if (r >= 0) return OM_S_OK;
         std::memset(data, 0, size);
         return OM_E_FAIL;
@@ -136,10 +147,11 @@
     static constexpr const GUID& kind_iid = IID_IIOJoystick;
     static const di::DIDATAFORMAT& format() { return di::c_dfDIJoystick; }
 
+    // Poll's result goes unchecked; the state read that follows decides success.
+    void refresh() { device_->Poll(); }
+
     OmResult GetState(IOJoystickState* out) override {
         if (!out) return OM_E_FAIL;
-        // Poll's result goes unchecked; read_state decides success.
-        device_->Poll();
         di::DIJOYSTATE state;
         OmResult r = read_state(sizeof state, &state);
         *out = IOJoystickState{state.lX,  state.lY, state.lZ, state.lRx, state.lRy,
@@ -183,6 +195,14 @@
         return this->device_->SetEventNotification(event_) < 0 ? OM_E_FAIL : OM_S_OK;
     }
 
+    // The device forgets its buffered events, so the event must not stay set for them. It is
+    // cleared once the device has stopped and can no longer set it.
+    OmResult Unacquire() override {
+        this->device_->Unacquire();
+        platform::reset_event(event_);
+        return OM_S_OK;
+    }
+
     platform::SyncEvent* GetEvent() override { return event_; }
 
     OmResult Read(IOInputRecord* records, uint32_t* count) override {
@@ -199,18 +219,15 @@
         int32_t r = this->device_->GetDeviceData(sizeof(di::DIDEVICEOBJECTDATA),
                                                  reinterpret_cast<di::DIDEVICEOBJECTDATA*>(records),
                                                  count, 0);
-        // The lost buffer is gone. Acquiring again, whose result is ignored, lets the next call
-        // read new events.
-        if (read_was_lost(r)) {
-            *count = 0;
-            this->device_->Acquire();
-            return OM_S_OK;
-        }
-        if (r < 0) {
-            *count = 0;
-            return OM_E_FAIL;
-        }
-        return OM_S_OK;
+        if (r >= 0) return OM_S_OK;
+        *count = 0;
+        if (!read_was_lost(r)) return OM_E_FAIL;
+        // The lost buffer is gone, and the event may still be set for what it held. It is cleared
+        // before acquiring, so that input arriving from then on is not missed.
+        platform::reset_event(event_);
+        // Acquired again, the device gives new events to the next call. A refusal is a failure,
+        // as in read_state; the next call tries again.
+        return this->device_->Acquire() < 0 ? OM_E_FAIL : OM_S_OK;
     }
 
 private:
